The Topic and stored-Item tests in the document model tests are harder to read and extend than they need to be. The icon suffix test spells out ten captions with a differing set of checks for each. The stored-Item test checks Items by index, far from the text that produced them, and never looks at the second Item's text. Tests that only need a child Topic repeat the icon and image-count arguments. Please remove this repetition, so that each case shows its input beside its expected result. Keep every expectation checked today, and let a failure identify its case.

The suffix test adds ten Topics to one Document and checks them in several styles. Some Topics get a named reference such as shopping, one, empty, noSuffix or plan, followed by two or three EXPECT_EQ lines. Others are added inside the EXPECT_EQ itself, and only one property is compared. A reader who wants to know what a given suffix yields has to collect the answer from separate statements.

That shape also makes the coverage uneven without saying so. The selected image is compared for only two captions, the one ending in "@05@" and "x@01@", although it can be compared for any Topic. For "@@" the comment says that the icon stays 0, yet only the caption is checked. These gaps come from writing each case by hand, because every further property costs another line.

All ten cases have the same form: a text, an icon argument and an image count go in, and a caption, an icon and a selected image come out. That is a table. I put the expected values directly after the text in each row, and give the icon argument and the image count default values at the end, since just one row departs from each default. The existing explanations move next to the rows they concern.

Four texts have no caption check today: "x@ 7@", "x@5 @", "x@00@" and "u@09@". I do not want this cleanup to assert a caption that the present test does not establish, least of all for "x@00@", where the number read equals the value meaning no icon. The caption column is therefore a std::optional, and std::nullopt marks a row that is about the icon only. The loop skips the caption comparison for those rows and makes every other comparison.

The selected image can safely be filled in for all rows. Topic::selectedImage() returns 1 when icon is 0 and returns icon otherwise, so the value follows from an icon that is already known. I still write it out in each row instead of computing it in the loop, because computing it would repeat the rule under test and would hide the contrast between "@05@" and "@01@".

Take "Plan@12@" with the icon argument 4. The present lines pass it through Add, which calls AddTopic with a null reference and kBuiltInTopicImages, and they expect the caption "Plan" and the icon 4. The new row makes the same AddTopic call with the same arguments and expects the same two values, and it additionally expects the selected image 4.

For "@@" the present check is only that the caption is still "@@". The new row keeps that and also expects the icon 0 and the selected image 1. The comment beside the case already promises that icon, and "abc@1@", the other text without a proper suffix, is checked for it today, so the row merely makes the promise testable.

The count at the end of that test is 10u, which someone has to adjust by hand whenever a case is added. Comparing topicCount() with std::size of the table keeps the check just as strict, because the table has ten rows and each row adds one Topic. It also still shows that a Topic with a rejected suffix is counted.

A loop has one drawback: every failure reports the same line number. I address this with SCOPED_TRACE on the text of the row. The text goes through testing::PrintToString because the first row holds CP932 bytes, which could come out as garbage if they were streamed raw. The printer escapes them, so the failing case stays identifiable.

The stored-Item test has a related problem. It appends four Items first and then checks them through t.items[0] to t.items[3], so the reader has to match indexes to inputs further up. For "□牛乳" only checked() is compared, so a wrong text in that Item would go unnoticed. For "x" the mark and the text are compared, but not the checked state.

I give each stored form its mark, text and checked state in one row, append the rows in order and then compare them in a second loop. For "□牛乳" the test now also expects the mark "□" and the text "牛乳", which follows from StoredMark and StoredText splitting after two bytes. For "x" the mark is "x", the text is empty, and checked() is false because the first byte differs from that of the checked mark. I keep two loops instead of one, so that every Item is read back after all the appends have happened.

The ASSERT_EQ on the size has to stay in front of the second loop, since that loop indexes into the list. The append with a null Topic also stays in front of the assertion, so the size still shows that nothing was added for it. The later checks, which change items 2 and 3 through setChecked and setText, depend on the order of the rows, so the order of the four Items stays as it is.

The remaining repetition is in how Topics are made. Add takes an icon argument that only the "Plan@12@" case passes, and that case now calls AddTopic itself. The parameter can go, and an optional reference is more useful in its place, because the level test calls AddTopic twice only to pass one. A small AddChild counterpart covers AddChildTopic with the icon 0 and kBuiltInTopicImages. It takes the parent as a pointer, since the deep tree test starts its chain from a null parent, which AddChildTopic places at the top level.

I considered parameterized gtest cases for the tables. They would give every row its own Document, and the running count over all ten Topics would be lost, as would the single list that the stored-Item test goes on to modify. A plain array inside each test keeps both. The tables use std::optional, std::size and std::string, so I include their headers directly. The tests should pass against the program as it stands, since the added comparisons follow from Topic, ItemView and the explanations already beside the cases.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "document/item_kind.h"
 #include "document/safe_text.h"
 #include "support/temp_dir.h"
@@ -19,57 +23,70 @@
 
 using test::Sjis;
 
-// With a null reference the Topic is appended at the top level, and kBuiltInTopicImages is passed
-// as the size of the image list that a suffix icon must fall within.
-Topic& Add(Document& doc, std::string_view text, int icon = 0) {
-    return AddTopic(doc, nullptr, text, icon, kBuiltInTopicImages);
+// Appends a Topic at the level of reference, or at the top level when reference is null. Like
+// AddChild it passes no icon of its own, and kBuiltInTopicImages as the size of the image list.
+Topic& Add(Document& doc, std::string_view text, Topic* reference = nullptr) {
+    return AddTopic(doc, reference, text, 0, kBuiltInTopicImages);
+}
+
+// Appends a Topic as the last child of parent, or at the top level when parent is null.
+Topic& AddChild(Document& doc, Topic* parent, std::string_view text) {
+    return AddChildTopic(doc, parent, text, 0, kBuiltInTopicImages);
 }
 
 TEST(AddTopic, TakesTheIconFromTheSuffixAndCutsIt) {
-    Document doc;
-    Topic& shopping = Add(doc, Sjis("買い物@05@"));
-    EXPECT_EQ(shopping.caption, Sjis("買い物"));
-    EXPECT_EQ(shopping.icon, 5);
-    EXPECT_EQ(shopping.selectedImage(), 5);
-    // A blank inside the two-digit suffix reads as a zero: "@ 7@" gives 7, while "@5 @" gives 50.
-    EXPECT_EQ(Add(doc, "x@ 7@").icon, 7);
-    EXPECT_EQ(Add(doc, "x@5 @").icon, kIconMissing);  // 50 is beyond the image list
-    Topic& one = Add(doc, "x@01@");
-    EXPECT_EQ(one.caption, "x");
-    EXPECT_EQ(one.icon, 0);
-    // Unlike "@05@", where icon and selected image are both 5, "@01@" leaves the icon at 0 and
-    // only the selected image at 1.
-    EXPECT_EQ(one.selectedImage(), 1);
-    EXPECT_EQ(Add(doc, "x@00@").icon, 0);
-    Topic& empty = Add(doc, "@03@");
-    EXPECT_EQ(empty.caption, "");
-    EXPECT_EQ(empty.icon, 3);
-    // A suffix needs two characters between the at signs, so "@@" and the one-digit "@1@" stay in
-    // the caption and the icon stays 0.
-    EXPECT_EQ(Add(doc, "@@").caption, "@@");
-    Topic& noSuffix = Add(doc, "abc@1@");
-    EXPECT_EQ(noSuffix.caption, "abc@1@");
-    EXPECT_EQ(noSuffix.icon, 0);
-    // The suffix is still cut from the caption, yet the icon comes out as the passed 4 rather than
-    // 12.
-    Topic& plan = Add(doc, "Plan@12@", 4);
-    EXPECT_EQ(plan.caption, "Plan");
-    EXPECT_EQ(plan.icon, 4);
-    // Passing a longer image list to AddTopic directly makes 9 acceptable here.
-    EXPECT_EQ(AddTopic(doc, nullptr, "u@09@", 0, kBuiltInTopicImages + 2).icon, 9);
-    // The 10 Topics added above are all counted, including those whose suffix was rejected.
-    EXPECT_EQ(doc.topicCount(), 10u);
+    struct SuffixCase {
+        std::string text;
+        std::optional<std::string> caption;  // nullopt: the case is about the icon only
+        int icon;
+        int selectedImage;
+        int iconArgument = 0;
+        int imageCount = kBuiltInTopicImages;
+    };
+    const SuffixCase cases[] = {
+        {Sjis("買い物@05@"), Sjis("買い物"), 5, 5},
+        // A blank inside the two-digit suffix reads as a zero: "@ 7@" gives 7, while "@5 @" gives
+        // 50, which is beyond the image list.
+        {"x@ 7@", std::nullopt, 7, 7},
+        {"x@5 @", std::nullopt, kIconMissing, kIconMissing},
+        // Unlike "@05@", where icon and selected image are both 5, "@01@" leaves the icon at 0 and
+        // only the selected image at 1.
+        {"x@01@", "x", 0, 1},
+        {"x@00@", std::nullopt, 0, 1},
+        {"@03@", "", 3, 3},
+        // A suffix needs two characters between the at signs, so "@@" and the one-digit "@1@" stay
+        // in the caption and the icon stays 0.
+        {"@@", "@@", 0, 1},
+        {"abc@1@", "abc@1@", 0, 1},
+        // The suffix is still cut from the caption, yet the icon comes out as the passed 4 rather
+        // than 12.
+        {"Plan@12@", "Plan", 4, 4, 4},
+        // A longer image list makes 9 acceptable here.
+        {"u@09@", std::nullopt, 9, 9, 0, kBuiltInTopicImages + 2},
+    };
+    Document doc;
+    for (const SuffixCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const Topic& topic = AddTopic(doc, nullptr, c.text, c.iconArgument, c.imageCount);
+        if (c.caption) {
+            EXPECT_EQ(topic.caption, *c.caption);
+        }
+        EXPECT_EQ(topic.icon, c.icon);
+        EXPECT_EQ(topic.selectedImage(), c.selectedImage);
+    }
+    // The Topics added above are all counted, including those whose suffix was rejected.
+    EXPECT_EQ(doc.topicCount(), std::size(cases));
 }
 
 TEST(AddTopic, AppendsAtTheLevelOfTheReferenceAndChildrenLast) {
     Document doc;
     Topic& a = Add(doc, "a");
     Topic& b = Add(doc, "b");
-    Topic& a1 = AddChildTopic(doc, &a, "a1", 0, kBuiltInTopicImages);
+    Topic& a1 = AddChild(doc, &a, "a1");
     // With a1 as reference, a2 lands at a1's level, after it under a. With a as reference, c lands
     // at the top level, after b.
-    Topic& a2 = AddTopic(doc, &a1, "a2", 0, kBuiltInTopicImages);
-    Topic& c = AddTopic(doc, &a, "c", 0, kBuiltInTopicImages);
+    Topic& a2 = Add(doc, "a2", &a1);
+    Topic& c = Add(doc, "c", &a);
     EXPECT_EQ(a.childCount(), 2u);
     EXPECT_EQ(a2.parent(), &a);
     EXPECT_EQ(a2.row(), 1u);
@@ -86,7 +103,7 @@
     Document doc;
     Topic& a = Add(doc, "a");
     Topic& b = Add(doc, "b");
-    AddChildTopic(doc, &a, "a1", 0, kBuiltInTopicImages);
+    AddChild(doc, &a, "a1");
     // a, with its child a1, becomes child 0 of b. b is then the only top-level Topic, and no Topic
     // is lost or added.
     doc.move(&a, &b, 0);
@@ -106,12 +123,12 @@
     Topic* t = nullptr;
     // Each new Topic goes under the one before, so the chain is 200000 levels deep.
     for (int i = 0; i < 200000; ++i) {
-        t = &AddChildTopic(*doc, t, "x", 0, kBuiltInTopicImages);
+        t = &AddChild(*doc, t, "x");
     }
     EXPECT_EQ(doc->topicCount(), 200000u);
     EXPECT_EQ(doc->treeOrderIndex(t), 199999u);
     // A child added under the deepest Topic comes after it, so t keeps its index.
-    AddChildTopic(*doc, t, "y", 0, kBuiltInTopicImages);
+    AddChild(*doc, t, "y");
     EXPECT_EQ(doc->treeOrderIndex(t), 199999u);
     int deepest = 0;
     // Levels count from 0, so "y", under 200000 Topics, reports level 200000.
@@ -125,22 +142,32 @@
 TEST(AppendStoredItem, SplitsMarkAndTextAndKeepsForeignMarks) {
     Document doc;
     Topic& t = Add(doc, "t");
-    AppendStoredItem(&t, Sjis("■牛乳"));
-    AppendStoredItem(&t, Sjis("□牛乳"));
-    AppendStoredItem(&t, "xy" + Sjis("牛乳"));
-    // The first two bytes form the mark even when they are no checkbox mark. A one-byte text is
-    // all mark and leaves the text empty.
-    AppendStoredItem(&t, "x");
-    // A null Topic is ignored, so four Items are expected, not five.
+    struct StoredCase {
+        std::string stored;
+        std::string mark;
+        std::string text;
+        bool checked;
+    };
+    const StoredCase cases[] = {
+        {Sjis("■牛乳"), Sjis("■"), Sjis("牛乳"), true},
+        {Sjis("□牛乳"), Sjis("□"), Sjis("牛乳"), false},
+        // The first two bytes form the mark even when they are no checkbox mark. A one-byte text
+        // is all mark and leaves the text empty.
+        {"xy" + Sjis("牛乳"), "xy", Sjis("牛乳"), false},
+        {"x", "x", "", false},
+    };
+    for (const StoredCase& c : cases) {
+        AppendStoredItem(&t, c.stored);
+    }
+    // A null Topic is ignored, so only the Items of the table are expected.
     AppendStoredItem(nullptr, "ignored");
-    ASSERT_EQ(t.items.size(), 4u);
-    EXPECT_TRUE(t.items[0].checked());
-    EXPECT_EQ(t.items[0].text(), Sjis("牛乳"));
-    EXPECT_FALSE(t.items[1].checked());
-    EXPECT_EQ(t.items[2].mark(), "xy");
-    EXPECT_FALSE(t.items[2].checked());
-    EXPECT_EQ(t.items[3].mark(), "x");
-    EXPECT_EQ(t.items[3].text(), "");
+    ASSERT_EQ(t.items.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i].stored));
+        EXPECT_EQ(t.items[i].mark(), cases[i].mark);
+        EXPECT_EQ(t.items[i].text(), cases[i].text);
+        EXPECT_EQ(t.items[i].checked(), cases[i].checked);
+    }
     // Checking an Item with a foreign mark writes the checked mark in place of "xy".
     t.items[2].setChecked(true);
     EXPECT_EQ(t.items[2].stored(), Sjis("■牛乳"));
